Several tests of the GPU copy ranges and the emitter record compare an end state that equals the starting state, so they would still pass if nothing had been held, taken or kept. Sharpen them so that a refused value or duplicate is shown to leave the existing layout intact. A record should be shown to hold its program, slot and reader count before giving them up. Also cover moving a record from one buffer to another, and two records reading the same buffer. Runtime behaviour stays as it is, and no existing guarantee may be weakened.

These tests mostly make the right calls, but several of them judge the outcome by a value that was already there before the call. An empty array that is still empty, or an index of -1 that is still -1, says little about the code in between. I want each of these checks to start from a state that differs from the expected end state, so that a wrong implementation has something visible to get wrong.

The refusal past 64 KiB is the first case. The test starts with an empty `Ranges`, sets `Gpu` to 65533, appends a float and expects `Ok` to be false and `Ranges` to be empty. An implementation that reacted to the refusal by clearing the whole array would pass, although it would destroy the layout of every value placed earlier. The flag also starts as true and is only ever seen after a refusal, so code that sets it to false on every call would pass as well.

I therefore append one float that fits before the refused one. It has source offset 96 and GPU offset 0, so it returns 100, moves `Gpu` to 4 and leaves `Ok` true. The test then sets `Gpu` to 65533 and passes the returned 100 on, so the refused call has the same inputs as today and the existing expectation of 104 still applies. Afterwards the ranges must be exactly `{96, 0, 4, 4}`. That replaces the emptiness check with a stricter one: an array that was cleared fails, and so does one that gained a truncated second range. I do not probe the largest offset that is still accepted, because the exact edge is not something this test establishes today.

The store test has a similar weakness on the refused duplicate. After the second `Rate` is refused, it checks only that there are 3 ranges. If the refused call shifted a GPU offset or increased `GpuDataSize`, the count would still be 3. I keep the count and also compare the three ranges in full, together with the size of 32 that the test has already established just before the duplicate. Float and pair should read `{0, 0, 4, 4}`, `{4, 16, 4, 4}` and `{8, 20, 4, 4}` both before and after the refusal.

For the reader count, the present test sets the same buffer twice, then null, then the buffer again, and lets the record go out of scope. It has one buffer only, so it never moves a record directly from one buffer to a different one. Suppose `SetReadBuffer` dropped the old count only when given null or the same buffer: the present lines would pass. With a second data set, the record goes from `Buffer` to `Other`, and the first count must be 0 while the second is 1. The faulty version would leave the first at 1 and fail.

I do this after the null step rather than before it. If the switch to `Other` came first, the existing check that null brings `Buffer` to 0 would look at a buffer that had already been released, and it would lose its meaning. The record then moves back to `Buffer`, and I check that this count is 1 and the other is 0 before the scope ends. The check after the scope therefore really measures the destructor.

One reader is also not enough to tell giving back one count from resetting the counter. `LockCount` holds the number of readers when it is positive, so several readers share it. I add a test with two records on one buffer. The count is 2, drops to 1 when one record is given null, returns to 2, and drops to 1 again when that record is destroyed. An implementation that stored 0 would look correct with a single record but fails here. The remaining record then brings the count to 0.

The release test has the same flaw in its setup. `DispatcherIndex` is -1 by default, meaning no slot, and the expected value after `Release` is also -1. If `Acquire` handed out nothing, that check would prove nothing, and this matters most in the pass with a null dispatcher. The expected program reference count of 0 likewise proves little unless the record held a reference first. I check that the record points at `Program` with a count of 1, that the slot index is at least 0, and that no slot has been returned before `Release` runs.

The declaration order in that loop is also wrong. `Program` is declared after `Record`, so it is destroyed first. If `Release` ever failed to drop the reference, the non-fatal checks would report it, and then the record's destructor would probably touch an entry that no longer exists. Declaring `Program` first means such a failure ends as a plain failed check instead of undefined behaviour.

I considered new helpers or a fixture for the data sets, but the setup is only three lines per set and reads better in place. What the checks must pin down is limited to guarantees the code already states: a refusal keeps earlier results, a record holds one count on one buffer, and `Release` gives up what was really taken. No runtime code has to change for this.

@@ -69,12 +69,18 @@
 TEST(GpuCopyRanges, AValuePastSixtyFourKilobytesIsRefusedNotTruncated) {
   LogCapture Log;
   DynArray<GpuCopyRange> Ranges;
+  // A value that fits goes first, so that there is a range the refusal could damage.
+  int32_t Gpu = 0;
+  bool Ok = true;
+  int32_t Source = AppendGpuCopyRange(Ranges, Gpu, GetVmFloatType(), 96, &Ok);
+  EXPECT_TRUE(Ok) << "a value that fits is not refused";
+  EXPECT_EQ(Source, 100);
+  EXPECT_EQ(Gpu, 4);
   // A float must sit on 4 bytes, so 65533 is rounded up to 65536, which is already past the limit.
-  int32_t Gpu = 65533;
-  bool Ok = true;
-  const int32_t Source = AppendGpuCopyRange(Ranges, Gpu, GetVmFloatType(), 100, &Ok);
+  Gpu = 65533;
+  Source = AppendGpuCopyRange(Ranges, Gpu, GetVmFloatType(), Source, &Ok);
   EXPECT_FALSE(Ok);
-  EXPECT_TRUE(Ranges.IsEmpty());
+  ExpectCopyRanges(Ranges, {{96, 0, 4, 4}}, "the range from before the refusal");
   EXPECT_EQ(Source, 104) << "the source layout still moves on";
   // The GPU offset keeps its old value, without even the rounding, so the refused value takes no
   // space.
@@ -94,11 +100,13 @@
   // The pair ends at GPU offset 24 and the store's size is rounded up to a multiple of 16, giving
   // 32.
   EXPECT_EQ(Store.GpuDataSize, 32);
-  // A refused duplicate must leave the ranges alone; the count below stays at 3.
+  // A refused duplicate must leave the ranges and the size alone, not merely the number of ranges.
   EXPECT_FALSE(AddVariableWithGpuLayout(Store, VmVariable(InternedName(u"Rate"), GetVmFloatType(), VmTypeKindStruct),
                                         false, true))
       << "already present";
   EXPECT_EQ(Store.CopyRanges.GetCount(), 3);
+  ExpectCopyRanges(Store.CopyRanges, {{0, 0, 4, 4}, {4, 16, 4, 4}, {8, 20, 4, 4}}, "after the refused duplicate");
+  EXPECT_EQ(Store.GpuDataSize, 32);
 }
 
 // The record counts as one reader of the buffer it holds. Setting another buffer or null drops the
@@ -108,6 +116,9 @@
   ParticleDataSet Set;
   Set.ResetBuffers();
   ParticleDataBuffer* Buffer = Set.CurrentBuffer;
+  ParticleDataSet OtherSet;
+  OtherSet.ResetBuffers();
+  ParticleDataBuffer* Other = OtherSet.CurrentBuffer;
   {
     GpuEmitterRecord Record;
     Record.SetReadBuffer(Buffer);
@@ -117,8 +128,36 @@
     Record.SetReadBuffer(nullptr);
     EXPECT_EQ(Buffer->LockCount.load(), 0);
     Record.SetReadBuffer(Buffer);
+    Record.SetReadBuffer(Other);
+    EXPECT_EQ(Buffer->LockCount.load(), 0) << "taking another buffer lets go of the first";
+    EXPECT_EQ(Other->LockCount.load(), 1);
+    Record.SetReadBuffer(Buffer);
+    EXPECT_EQ(Buffer->LockCount.load(), 1) << "held again, for the destructor to let go";
+    EXPECT_EQ(Other->LockCount.load(), 0);
   }
   EXPECT_EQ(Buffer->LockCount.load(), 0) << "destroying the record lets go";
+}
+
+// All readers of a buffer share one counter, so a record must give back its own count and leave
+// the other readers' alone.
+TEST(GpuEmitterRecord, ARecordGivesBackOnlyItsOwnReaderCount) {
+  ParticleDataSet Set;
+  Set.ResetBuffers();
+  ParticleDataBuffer* Shared = Set.CurrentBuffer;
+  GpuEmitterRecord Staying;
+  Staying.SetReadBuffer(Shared);
+  {
+    GpuEmitterRecord Leaving;
+    Leaving.SetReadBuffer(Shared);
+    EXPECT_EQ(Shared->LockCount.load(), 2);
+    Leaving.SetReadBuffer(nullptr);
+    EXPECT_EQ(Shared->LockCount.load(), 1) << "null gives back one count";
+    Leaving.SetReadBuffer(Shared);
+    EXPECT_EQ(Shared->LockCount.load(), 2);
+  }
+  EXPECT_EQ(Shared->LockCount.load(), 1) << "the other record still reads the buffer";
+  Staying.SetReadBuffer(nullptr);
+  EXPECT_EQ(Shared->LockCount.load(), 0);
 }
 
 // Release drops the program reference and clears the slot index in both cases. Only with a
@@ -126,13 +165,20 @@
 TEST(GpuEmitterRecord, ReleaseReturnsTheSlotOrForgetsIt) {
   for (bool WithDispatcher : {true, false}) {
     GpuSimulationDispatcher Dispatcher;
+    // The program outlives the record, so a reference left behind by a faulty Release never
+    // points at a destroyed entry.
+    SharedShaderEntry Program;
     GpuEmitterRecord Record;
-    SharedShaderEntry Program;
     Record.TakeProgram(&Program);
+    EXPECT_EQ(Record.Program, &Program) << WithDispatcher;
+    EXPECT_EQ(Program.GetReferenceCount(), 1) << WithDispatcher;
     // The free list hands out nothing beyond its limit, so one slot must be allowed before
     // Acquire.
     Dispatcher.FreeList.SetLimit(1);
     Record.DispatcherIndex = Dispatcher.FreeList.Acquire();
+    // Without a real slot here the -1 expected after Release would prove nothing.
+    EXPECT_GE(Record.DispatcherIndex, 0) << WithDispatcher;
+    EXPECT_EQ(Dispatcher.FreeList.GetReturnedCount(), 0) << WithDispatcher;
     Record.Release(WithDispatcher ? &Dispatcher : nullptr);
     EXPECT_EQ(Record.DispatcherIndex, -1) << WithDispatcher;
     EXPECT_EQ(Record.Program, nullptr) << WithDispatcher;
